Loading a picture turned by 90, 180, 270 or 360 degrees goes through the same floating-point matrix and image drawing as a turn by 37 degrees. The result therefore depends on rounding and resampling, although such a turn only moves whole pixels. A turn by a whole multiple of 90 degrees, in either direction, should give exactly the decoded pixels, rearranged. Unturned files, thumbnails and pictures from streams should likewise arrive exactly as decoded, and their loading should no longer depend on a drawing succeeding. Other angles should load as they do now.

LoadFromFile knows two cases today. When Rotate is 0 it calls DrawIntoBitmap with the image's own size and a default transform, and for any other finite angle it calls DrawRotatedIntoBitmap. A quarter turn therefore gets no special treatment: 90 degrees takes the same route as 37 degrees, through a TsxMatrix and a drawing of the image.

That route is only approximate for a quarter turn. TsxMatrix holds 32-bit floats, and the angle goes through radians, where a quarter turn has no exact float value. The cosine of the nearest float to a right angle is about 4.4e-8 in size rather than 0, so the matrix very probably carries a tiny skew. For a picture 4000 pixels wide, a corner 2000 pixels from the centre then lands about 0.00009 pixels off the grid. That is small, but the drawing is no longer a plain move of pixels, and whether edges and neighbours blend depends on the painter's rounding.

A turn of 360 degrees shows the awkwardness best. It is the same picture as no turn at all, yet the test `Rotate == 0` does not match it, so the picture goes through the rotation. The same holds for -360 and 720. A user who turns a picture four times by 90 degrees and passes the sum expects the original pixels back, and the present code gives no such guarantee.

The formats make a better answer easy. TGfxImage documents its pixels as bytes R, G, B, A, premultiplied, with the top row first, and TsxBitmap documents the same layout without padding between rows. A quarter turn can therefore be a copy that sends each source pixel to one place in the bitmap. I prefer this to snapping the sine and cosine to 0 and 1 in the matrix, because a snapped matrix would still rely on the painter to reproduce every pixel, and the copy needs no such assumption.

The copy can be described by three numbers: the index in the bitmap where the image's top-left pixel goes, the step for one pixel to the right in the image, and the step for one row down. With no turn these are 0, 1 and the bitmap's width. One loop then serves all four cases, and only the three numbers differ. Four separate loops would repeat the same index arithmetic with small variations, which is where such code usually goes wrong.

Take an image of 3 x 2 pixels with the rows a b c and d e f, loaded with Rotate 90. Under the present lines it is drawn through the rotated matrix, so its pixels are whatever the drawing makes of them. Under the new lines the bitmap becomes 2 x 3, the first pixel goes to index 1, a step to the right adds 2, and a step down subtracts 1. The rows come out as d a, e b and f c, which is the clockwise turn the class promises. With Rotate 270 the start is index 4 and the steps are -2 and 1, giving c f, b e and a d.

Recognising the angle needs some care. I reduce Rotate with std::fmod by 360 and then test the rest against 90, again with std::fmod. Both remainders are exact for floats, so 450 becomes 90 and -90 becomes -1 quarter turns, which I bring to 3 by adding 4. A multiple of 90 with many whole turns in it works the same way, whereas its value in radians would lose precision. I deliberately allow no tolerance: 89.5 and even 89.9999 are different angles from 90, and they keep going through DrawRotatedIntoBitmap. The check for a finite angle stays in front, so std::fmod never receives an infinity or a NaN here.

Once the copy exists, the unturned loads should use it too. LoadThumbnailFromFile and LoadFromStream both call DrawIntoBitmap with a default transform and the image's own size, which is a copy expressed as a drawing. DrawIntoBitmap returns a bool, so these loads can report failure for reasons that have nothing to do with the picture. The copy has no such outcome: once the null check has passed, there is a picture of at least one pixel, and the load answers true. DrawIntoBitmap then remains for the angles that really need blending.

The bitmap is still resized with SetSizeForOverwrite, which leaves a new block unset. That is safe because the mapping is one to one: the bitmap has as many pixels as the image, and every source pixel is written to its own index. When the size does not change, SetSizeForOverwrite does nothing and the old pixels are simply overwritten. For a quarter or three-quarter turn the width and height are swapped before the resize.

Rows of the image may be longer than their pixels, so the source address of each row comes from BytesPerRow and not from the width. The source is a byte pointer while the bitmap holds 32-bit values, so I use std::memcpy for each pixel instead of casting the pointer, which avoids any question of alignment or aliasing. In the unturned case the step to the right is 1, so a whole row is copied with a single call.

The sideways cases write down the columns of the bitmap, which is less friendly to the cache for very large pictures. I accept that, because a blocked copy would add complexity for a load that already has to decode the file.

Tests should pin down the mapping with an image that is not square and whose pixels all differ, such as the 3 x 2 example, for 90, 180 and 270 degrees, comparing every pixel. Further cases should check that -90 equals 270, that 450 equals 90, and that 360 equals an unturned load. A translucent pixel belongs in the picture so that the premultiplied bytes are compared as well. An angle such as 45 should still produce the enlarged bitmap with transparent corners, and an image from a stream should match the same image loaded from a file.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "canvas_quartz/sx_canvas_macos_gfx.h"
@@ -16,6 +20,47 @@
 #include "scene/sx_classes_rects.h"
 
 namespace {
+
+// Gives the bitmap the size of the image after Turns (0 .. 3) clockwise
+// quarter turns and copies the pixels to their places, unchanged: image and
+// bitmap share one layout (R, G, B, A, premultiplied, the top row first).
+// The picture replaces the old pixels, also when the size stays.
+void CopyIntoBitmap(const TGfxImage& Image, TsxBitmap& Bitmap, int Turns) {
+    const int w = Image.Width(), h = Image.Height();
+    const bool sideways = Turns % 2 != 0;
+    Bitmap.SetSizeForOverwrite(sideways ? h : w, sideways ? w : h);
+    const std::ptrdiff_t stride = Bitmap.Width();
+    // The bitmap's index of the image's top-left pixel, and the steps there
+    // for one pixel to the right and for one row down in the image.
+    std::ptrdiff_t origin = 0, right = 1, down = stride;
+    switch (Turns) {
+        case 1:  // the top-left pixel goes to the top right
+            origin = stride - 1;
+            right = stride;
+            down = -1;
+            break;
+        case 2:  // to the bottom right
+            origin = stride * h - 1;
+            right = -1;
+            down = -stride;
+            break;
+        case 3:  // to the bottom left
+            origin = stride * (w - 1);
+            right = -stride;
+            down = 1;
+            break;
+    }
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* source = Image.Bits() + static_cast<std::ptrdiff_t>(y) * Image.BytesPerRow();
+        std::uint32_t* target = Bitmap.Bits() + origin + y * down;
+        if (right == 1) {
+            std::memcpy(target, source, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+            continue;
+        }
+        for (std::ptrdiff_t x = 0; x < w; ++x)
+            std::memcpy(target + x * right, source + x * 4, sizeof(std::uint32_t));
+    }
+}
 
 // Gives the bitmap the size Width x Height and draws the image into it, from
 // (0, 0) at the image's own size in the y-up device space, placed by Place.
@@ -35,7 +80,8 @@
 }
 
 // Turned about its centre by -Rotate degrees in the y-up space, which is
-// clockwise as seen, and centred in the bounds of the turned corners.
+// clockwise as seen, and centred in the bounds of the turned corners. For the
+// angles between quarter turns, which need blended pixels.
 bool DrawRotatedIntoBitmap(const TGfxImage& Image, TsxBitmap& Bitmap, float Rotate) {
     const auto w = static_cast<float>(Image.Width()), h = static_cast<float>(Image.Height());
     TsxMatrix m = IdentityMatrix;
@@ -53,6 +99,16 @@
     m = sxMatrixMultiply(m, centre);
     return DrawIntoBitmap(Image, Bitmap, Trunc32(sxRectWidth(bounds)), Trunc32(sxRectHeight(bounds)),
                           AffineFromMatrix(m));
+}
+
+// The clockwise quarter turns, 0 .. 3, that a finite angle in degrees comes
+// to, whole turns taken off; none for an angle between two quarter turns.
+// The remainders are exact, so no angle is rounded to a quarter turn.
+std::optional<int> QuarterTurns(float Rotate) {
+    const float rest = std::fmod(Rotate, 360.0f);
+    if (std::fmod(rest, 90.0f) != 0) return std::nullopt;
+    const int turns = static_cast<int>(rest / 90.0f);
+    return turns < 0 ? turns + 4 : turns;
 }
 
 }  // namespace
@@ -81,7 +137,10 @@
     if (!std::isfinite(Rotate)) return false;
     const TGfxImage image = Opened(FileName).CreateImage();
     if (image.IsNull()) return false;
-    if (Rotate == 0) return DrawIntoBitmap(image, Bitmap, image.Width(), image.Height(), {});
+    if (const std::optional<int> turns = QuarterTurns(Rotate)) {
+        CopyIntoBitmap(image, Bitmap, *turns);
+        return true;
+    }
     return DrawRotatedIntoBitmap(image, Bitmap, Rotate);
 }
 
@@ -90,7 +149,8 @@
     const int longerSide = FitWidth > FitHeight ? Trunc32(FitWidth) : Trunc32(FitHeight);
     const TGfxImage thumbnail = Opened(FileName).CreateThumbnail(longerSide);
     if (thumbnail.IsNull()) return false;
-    return DrawIntoBitmap(thumbnail, Bitmap, thumbnail.Width(), thumbnail.Height(), {});
+    CopyIntoBitmap(thumbnail, Bitmap, 0);
+    return true;
 }
 
 std::string TsxFilterQuartz::GetSizeRefusal(const TsxPoint& Size) {
@@ -114,5 +174,6 @@
     Stream.ReadBuffer(bytes.data(), count);
     const TGfxImage image = TImageSource::FromData(std::move(bytes)).CreateImage();
     if (image.IsNull()) return false;
-    return DrawIntoBitmap(image, Bitmap, image.Width(), image.Height(), {});
+    CopyIntoBitmap(image, Bitmap, 0);
+    return true;
 }
